The rotation text test checks single turns about x and z by letter and angle, but has no such case for y, so a wrong sign there could go unnoticed. Cover a lone y turn in both directions, and reading y next to x or z.

The single-turn checks take a frame turned about one axis and verify the letter that `BRNF_SetRotation` writes and the angle it stores. For x, `Rotate3_X(0.3)` must give the text "x" and `angles.x` near 0.3. The mixed case turns by z and then x, expects "zx", and reads "Z?x-" back with a y angle of 5.0 that has to be ignored. So in these lines y appears only as an unwritten letter. The y turn is the one whose sign is easiest to get wrong, because `Rotate3_Y` turns z towards x.

A plain round trip is not enough to catch such a mistake. If the writer and the reader both took the y angle with the opposite sign, the frame would still be rebuilt. I therefore compare `angles.y` with the angle given to `Rotate3_Y`, and do so for 0.5 and -0.5. For 0.5 the x axis of the frame becomes about (0.878, 0, -0.479), and the test expects the text "y" and an angle near 0.5. Today no line here states that expectation. The round trip stays useful as a second check, so each direction also reads the text back and compares the frames.

For reading, I build the expected frame directly from `Rotate3` turns and pass literal texts, which keeps the reader's check independent of the writer. The texts "yx", "?Yx" and "Y-X" with angles (0.3, 0.5, 5.0) must all give the y turn of 0.5 followed by the x turn of 0.3, with the z angle ignored. The text "z.Y" with (5.0, 0.5, -0.7) does the same for z followed by y, this time ignoring the x angle.

I leave out an exact check of the text written for a combined turn that includes y. Depending on the order in which the writer measures the angles, rounding could probably leave a tiny third angle and with it a third letter, and I do not want the test to depend on that. A lone y turn is safer, because the matrix entries that mix y with the other two axes are exactly zero. The tolerance is 1e-12, the same as for the frame comparison.

@@ -125,10 +125,27 @@
     BRNF_SetRotation(turned.identity().rotate(Rotate3_X(0.3)), axes, angles);
     EXPECT_EQ(std::wstring(axes), L"x");
     EXPECT_NEAR(angles.x, 0.3, 1e-15);
+    // About y the stored angle is the one given to Rotate3_Y, whichever way it turns.
+    for (const double a : {0.5, -0.5}) {
+        BRNF_SetRotation(turned.identity().rotate(Rotate3_Y(a)), axes, angles);
+        EXPECT_EQ(std::wstring(axes), L"y") << a;
+        EXPECT_NEAR(angles.y, a, 1e-12);
+        ASSERT_TRUE(BRNF_GetRotation(back, axes, angles));
+        EXPECT_TRUE(back.equal(turned, 1e-12)) << a;
+    }
     turned.identity().rotate(Rotate3_Z(-0.7)).rotate(Rotate3_X(0.3));
     BRNF_SetRotation(turned, axes, angles);
     EXPECT_EQ(std::wstring(axes), L"zx");
     ASSERT_TRUE(BRNF_GetRotation(back, L"Z?x-", Point3(0.3, 5.0, -0.7)));
+    EXPECT_TRUE(back.equal(turned, 1e-12));
+    // So is y in either case, before x and after z, with the angle of the missing letter ignored.
+    turned.identity().rotate(Rotate3_Y(0.5)).rotate(Rotate3_X(0.3));
+    for (const wchar_t* text : {L"yx", L"?Yx", L"Y-X"}) {
+        ASSERT_TRUE(BRNF_GetRotation(back, text, Point3(0.3, 0.5, 5.0)));
+        EXPECT_TRUE(back.equal(turned, 1e-12)) << text;
+    }
+    turned.identity().rotate(Rotate3_Z(-0.7)).rotate(Rotate3_Y(0.5));
+    ASSERT_TRUE(BRNF_GetRotation(back, L"z.Y", Point3(5.0, 0.5, -0.7)));
     EXPECT_TRUE(back.equal(turned, 1e-12));
     // An undefined frame writes nothing.
     wchar_t kept[4] = {L'k', 0, 0, 0};
